The header comment of zuna-blep-gen quotes figures for both impulse tables: the peak and its place, the sum of the taps, and how far the response is down. The tool can only write the tables, so nobody can check those figures after a change to a cutoff or window without writing a separate script.

Let `zuna-blep-gen --measure` print, for both tables, the peak with its tap and phase, the spread of the tap sums over the phases, and the response in dB at the frequencies that matter. It should write no file, and the generated source must stay as it is.

The tool has one job today: main hands argc and argv to zunagen::writeGeneratedSource, and the lambda builds the two tables and writes them with writeFloatTable. The header comment makes precise promises about those tables. The 16-tap one is said to be 50 dB down at 0.567 of the sample rate and far down around the sample rate itself. The 32-tap one is said to peak near 0.81 at tap 3, phase 7. Nothing in the tool confirms any of this.

That matters because the numbers deciding the result are design choices that invite tuning. Suppose someone moves the cutoff in symmetricTable from 0.467 to 0.5. The tool still builds a table, normalise still scales it to a mean tap sum of 0.9751, and the source is written as before. The comment goes on claiming the old attenuation at 0.567, and the first sign of trouble would be aliasing that somebody hears.

I want the tool to report what its tables come out as, using the very vectors it would write. An external script that parses the generated source would also work, but it would have to know the tap x 64 + phase layout and the design figures a second time. Inside the tool, symmetricTable and minimumPhaseTable are there to be called.

The alternative I take most seriously is a check during the build that fails when a figure is missed. It needs a tolerance for each figure, and the comment gives wording like "near 0.81" and "far down" instead of limits. Picking limits before anyone has looked at the measured values risks breaking the build over a number I made up. A report comes first, and limits can follow from it if they prove useful.

The report needs to know a table's name, its tap count and its cutoff. At the moment the name is a literal in main, while the tap count and cutoff are local constants in each table function and the target sum is a literal in the call to normalise. Repeating them for the report would create a second place that can go stale, which is exactly the fault I want to remove. So I gather these four values per table in a small Design struct, with kStep16 and kStep32 as its two constants, and let the table functions, normalise, main and the report all read from there. The Kaiser beta values stay local, because the report has no use for them.

This must not disturb the tables. The struct holds the same double literals, 0.467 and 0.9751 for the first table and 0.548 and 1.0 for the second, and the expressions that use them keep their order of operations. In normalise, the factor is still the target sum times kPhases divided by total. The names passed to writeFloatTable are the same strings, now reached through a const char*, which that function probably accepts just as it does a literal. Comparing the generated file before and after is still the right test.

For the peak, I take the largest entry and split its index by kPhases. If the comment is right about the 32-tap table, the largest entry is index 199, and 199 / 64 gives tap 3 while 199 % 64 gives phase 7, so the printed line can be held directly against the text. The 16-tap table is centred between entries 511 and 512, so those two should be equal. In that case std::max_element returns the first, and the report says tap 7, phase 63. That is one of two equal peaks and does not mean the table is off centre.

The tap sums deserve more than a single figure. The header says that the 16 taps of a phase sum to 0.9751 and the 32 taps to 1, but normalise applies one factor to the whole table and fixes only the mean over the phases. Its own comment explains that scaling each phase separately would fold a copy of the pass band up to the sample rate. The report therefore prints the mean together with the lowest and highest sum. Since a reader will now see that range, I also make the header say "on average over the phases" in both places.

The sums run over taps * kPhases entries and so leave out the one trailing entry. That entry exists only to let an interpolating read of the last phase stay inside the table, and it belongs to no phase of its own. Counting it would put a thirty-third value into phase 0 of the 32-tap table. It is 0, so the sum would come out the same, but the loop should still express what is meant.

For the response, I zero-pad the table to 2^18 entries and run it through fft, the transform size that minimumPhaseTable uses for its own buffer. The table has 64 entries per sample, so 4096 bins span one sample rate and the result is finely resolved. Summing a DFT directly for each requested frequency would be exact at those points, but scanning a whole band that way would cost far more. Levels are relative to the response at 0, so the tap sum of 0.9751 does not show up as a loss. A floor of 1e-12 keeps the logarithm finite at a perfect null.

Reading the nearest bin introduces a small offset. For 0.567 the product with 4096 is about 2322.4, so the report reads bin 2322, which lies at roughly 0.5669. With one decimal of dB that is close enough to judge the claim of 50 dB, although very near a null the value could shift noticeably. I accept that in exchange for having a single source for the listed frequencies and the scan.

The listed frequencies are the table's own cutoff, then 0.25, 0.5, 0.567 and 1.0. They cover the pass band, half the sample rate, the point the header names and the sample rate. A few points can fall into nulls and flatter the table, so the report also gives the highest response from 0.75 upwards and where it lies. The scan starts at 0.75 and not at 0.567 because the 32-tap table is cut off at 0.548 and is probably still falling at 0.567, in which case the maximum would merely repeat that value.

On the command line, main looks for exactly one argument equal to --measure before it calls writeGeneratedSource. Any other arguments reach that function unchanged, including a missing one. Today --measure would probably be taken as the name of the output file. A file of that name can still be requested as ./--measure, so I see no practical loss. The report goes to stdout, and the exit status is 0.

A test should pin down two things. The normal form should produce a file identical to the present one, since the constants move but do not change. The --measure form should leave no file behind and print both table names, with mean tap sums of 0.975100 and 1.000000, because normalise sets those directly. The peak and the dB figures are better read by a person against the header first, and compared automatically only once somebody has agreed on tolerances.

@@ -2,6 +2,10 @@
 // a C++ source file. The build runs it; the output is deterministic.
 //
 //   zuna-blep-gen <out.cpp>
+//   zuna-blep-gen --measure
+//
+// The second form writes no file: it builds the same tables and prints their peak, the sums
+// of their taps and their response, to be held against the figures below.
 //
 // Both tables hold a band-limited impulse sampled at 1/64 sample, indexed tap x 64 + phase,
 // with one trailing 0 so that an interpolating read of the last phase stays inside.
@@ -10,18 +14,20 @@
 // 8 samples in (between entries 511 and 512), cut off at 0.467 of the sample rate so that
 // its response is 50 dB down at 0.567 (where the fifth partial of a 5 kHz tone at 44.1 kHz
 // lies) and far down around the sample rate; first and last entries 0. Scaled so that the
-// 16 taps of a phase sum to 0.9751.
+// 16 taps of a phase sum to 0.9751 on average over the phases.
 //
 // kBandLimitedStep32 (32 taps, 2048 + 1 values): the minimum-phase version of a long
 // Kaiser-windowed sinc (cut off at 0.548 of the rate), so that its energy comes early (its
 // peak near 0.81 at tap 3, phase 7) and it rings down behind; the ringing is faded out over
-// the last quarter to reach 0 at tap 32. Scaled so that the 32 taps of a phase sum to 1.
+// the last quarter to reach 0 at tap 32. Scaled so that the 32 taps of a phase sum to 1 on
+// average over the phases.
 #include "tools/GeneratedSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kPhases = 64;
+
+// What a table is called in the generated source and what it is designed for. The tables
+// are built from these values and measured against them.
+struct Design {
+    const char* name;
+    int taps;
+    double cutoff; // as a fraction of the sample rate
+    double tapSum; // sum of a phase's taps, mean over the phases
+};
+
+constexpr Design kStep16{"kBandLimitedStep16", 16, 0.467, 0.9751};
+constexpr Design kStep32{"kBandLimitedStep32", 32, 0.548, 1.0};
 
 double besselI0(double x)
 {
@@ -75,23 +93,23 @@
             x /= static_cast<double>(n);
 }
 
-// Scales the table so that the mean over the phases of the taps' sum is sum. One factor
+// Scales the table so that the mean over the phases of the taps' sum is tapSum. One factor
 // for all: scaling each phase on its own would modulate the impulse once per sample and
 // fold a copy of its pass band up to the sample rate, which aliases down again.
-void normalise(std::vector<double>& table, int taps, double sum)
+void normalise(std::vector<double>& table, const Design& design)
 {
     double total = 0.0;
-    for (int i = 0; i < taps * kPhases; ++i)
+    for (int i = 0; i < design.taps * kPhases; ++i)
         total += table[static_cast<size_t>(i)];
-    const double factor = sum * kPhases / total;
+    const double factor = design.tapSum * kPhases / total;
     for (double& v : table)
         v *= factor;
 }
 
 std::vector<double> symmetricTable()
 {
-    constexpr int taps = 16, n = taps * kPhases;
-    constexpr double cutoff = 0.467, beta = 5.5;
+    constexpr int n = kStep16.taps * kPhases;
+    constexpr double cutoff = kStep16.cutoff, beta = 5.5;
     const double centre = (n - 1) / 2.0 / kPhases;
     const double half = (n - 1) / 2.0 / kPhases;
     std::vector<double> h(n + 1, 0.0);
@@ -100,14 +118,14 @@
         h[static_cast<size_t>(i)] = 2.0 * cutoff * sinc(2.0 * cutoff * x) * kaiser(x / half, beta);
     }
     h[0] = h[n - 1] = 0.0;
-    normalise(h, taps, 0.9751);
+    normalise(h, kStep16);
     return h;
 }
 
 std::vector<double> minimumPhaseTable()
 {
-    constexpr int taps = 32, n = taps * kPhases;
-    constexpr double cutoff = 0.548, beta = 10.0;
+    constexpr int n = kStep32.taps * kPhases;
+    constexpr double cutoff = kStep32.cutoff, beta = 10.0;
     constexpr int prototypeTaps = 64;
     constexpr size_t size = size_t{1} << 18;
     std::vector<std::complex<double>> a(size, 0.0);
@@ -137,20 +155,76 @@
         const double fade = r < 0.75 ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (r - 0.75) / 0.25);
         h[static_cast<size_t>(i)] = a[static_cast<size_t>(i)].real() * fade;
     }
-    normalise(h, taps, 1.0);
+    normalise(h, kStep32);
     return h;
 }
 
+constexpr size_t kResponseSize = size_t{1} << 18;
+constexpr size_t kBinsPerRate = kResponseSize / kPhases; // bins from 0 to the sample rate
+
+// The table's response in dB relative to its response at 0, from 0 up to half the table's
+// own rate of kPhases entries per sample.
+std::vector<double> responseDb(const std::vector<double>& table)
+{
+    std::vector<std::complex<double>> a(table.begin(), table.end());
+    a.resize(kResponseSize);
+    fft(a, false);
+    const double atZero = std::abs(a[0]);
+    std::vector<double> response(kResponseSize / 2 + 1);
+    for (size_t k = 0; k < response.size(); ++k)
+        response[k] = 20.0 * std::log10(std::max(std::abs(a[k]) / atZero, 1e-12));
+    return response;
+}
+
+// Prints what the table comes out as. Frequencies are fractions of the sample rate, each
+// read at the nearest bin.
+void printMeasurements(const Design& design, const std::vector<double>& table)
+{
+    const int peak = static_cast<int>(std::max_element(table.begin(), table.end()) - table.begin());
+    std::printf("%s (%d taps, %zu values)\n", design.name, design.taps, table.size());
+    std::printf("  peak %.4f at tap %d, phase %d\n", table[static_cast<size_t>(peak)], peak / kPhases,
+                peak % kPhases);
+
+    std::vector<double> sums(kPhases, 0.0);
+    for (int i = 0; i < design.taps * kPhases; ++i)
+        sums[static_cast<size_t>(i % kPhases)] += table[static_cast<size_t>(i)];
+    double mean = 0.0;
+    for (double sum : sums)
+        mean += sum / kPhases;
+    const auto range = std::minmax_element(sums.begin(), sums.end());
+    std::printf("  tap sum %.6f on average, %.6f to %.6f over the phases\n", mean, *range.first,
+                *range.second);
+
+    const std::vector<double> response = responseDb(table);
+    const double binsPerRate = static_cast<double>(kBinsPerRate);
+    for (double frequency : {design.cutoff, 0.25, 0.5, 0.567, 1.0}) {
+        const size_t bin = static_cast<size_t>(std::lround(frequency * binsPerRate));
+        std::printf("  response at %.3f: %.1f dB\n", frequency, response[bin]);
+    }
+    // Single frequencies may fall into a null, so the highest value beyond them as well.
+    size_t highest = kBinsPerRate * 3 / 4;
+    for (size_t k = highest; k < response.size(); ++k)
+        if (response[k] > response[highest])
+            highest = k;
+    std::printf("  highest response from 0.750 up: %.1f dB at %.3f\n", response[highest],
+                static_cast<double>(highest) / binsPerRate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--measure") == 0) {
+        printMeasurements(kStep16, symmetricTable());
+        printMeasurements(kStep32, minimumPhaseTable());
+        return 0;
+    }
     return zunagen::writeGeneratedSource(argc, argv, "zuna-blep-gen", "Vesk::Z6", [](FILE* f) {
         const std::vector<double> symmetric = symmetricTable();
-        zunagen::writeFloatTable(f, "kBandLimitedStep16", symmetric.size(), "%.9e",
+        zunagen::writeFloatTable(f, kStep16.name, symmetric.size(), "%.9e",
                                  [&](size_t i) { return symmetric[i]; });
         const std::vector<double> minimumPhase = minimumPhaseTable();
-        zunagen::writeFloatTable(f, "kBandLimitedStep32", minimumPhase.size(), "%.9e",
+        zunagen::writeFloatTable(f, kStep32.name, minimumPhase.size(), "%.9e",
                                  [&](size_t i) { return minimumPhase[i]; });
     });
 }
